When one seed can't be written, much more than that seed is lost. A target folder that can't be created throws out of the program, so later targets get nothing. One failed text drops the rest of its folder, and one picture variant that can't be derived costs all the pictures. A picture saver that fails midway may also leave a broken file among inputs that should be sound.

A failure should cost only the seeds it affects. The exit status should be 1, standard error should name what is missing, and no half-written picture should remain.

The program's job is to give the fuzzer sound inputs, and its result is folded into a single `ok` that becomes the exit status: 0 when all went well and 1 otherwise. That design only works if each step reports failure by returning false. Several steps here either don't do that or give up more than they have to.

The first problem is `fs::create_directories(folder)`, called in both `write` and `writePictures`. This overload throws `fs::filesystem_error`. Neither function catches it, and I doubt that anything further out does, so a folder that can't be made probably ends in `std::terminate`. The status 1 that `main` computes is then never reached, and no target after the failing one is attempted.

The second problem is the loop in `write`, which returns false at the first text that `AtomicFile::write` refuses. The texts are independent of each other, so a failure of number 2 says nothing about number 3. The picture code already takes the opposite view, because its `&=` loops attempt every name even after one fails. I want the texts to follow the same rule.

The third problem is in `writePictures`. The images `rgb`, `grey` and `deep` are all derived in one condition, and any failure there returns false before a single file is written. That includes the three `rgba` files, which need none of those images. The early return also skips the `g_object_unref` calls at the end, so whatever had been created by then leaks.

The fourth problem is less obvious. The texts go through `AtomicFile::write`, which leaves the old file alone when it fails. The pictures go through `vips_image_write_to_file`, which writes straight to the final name. If a saver fails partway, on a full disk for example, a truncated picture probably stays there under a seed's name. In a rerun it would also have taken the place of a good one.

Take `XMLEventsFuzz`, which has three texts, and suppose a regular file of that name is in the way. Today `create_directories` throws and the process most likely aborts. With the change, `makeFolder` receives a `std::error_code`, prints the folder and the error's message, and returns false. `write` then returns false and `main` ends with 1. Should the standard library report no error for that case, the writes below the regular file fail one by one and the status is still 1.

Now suppose the folder is fine, but `XMLEventsFuzz/2` is itself a directory, which `AtomicFile::write` never replaces. Today file 1 is written, number 2 fails and number 3 is never tried. Afterwards files 1 and 3 are both there, standard error names number 2, and the result is still false. The numbering doesn't shift, because `++number` runs for every text whether or not its write succeeds. A seed therefore keeps its name from one run to the next.

For the folders I use the `std::error_code` overload instead of a `try` block around the calls in `main`. A handler there would either cover all targets at once, which keeps the present loss, or have to be repeated for each call. Returning false is already the convention of these functions, so the error belongs in that form at the point where it arises.

Dropping the exception also drops the text that an uncaught `filesystem_error` usually prints, and a bare status 1 would tell the user less than before. A small helper, `failed`, therefore prints the path with the reason and returns false. For texts the reason is `FileFailure::description()`, which is already a sentence meant for users. I put the full path in front of it because a seed called "2" exists in many folders.

For the pictures, one function per image is the simplest shape. `writePicture` takes an image, its interpretation and the file names, and it releases the image at the end. A null image means that the libvips operation failed, and the function then reports each of its names with that operation's error. Suppose `vips_cast` fails. Today none of the ten picture files is written, while afterwards eight are written and only `deep.png` and `deep.tif` are reported.

The order of the calls matters because `writePicture` gives up its reference. The three derived images need `rgba` as their source, so `rgba` has to be written last. That also keeps its `Type` unset until the other images have been derived, as it is today. If `rgba` itself can't be made there is nothing to derive from, so that case still returns at once, now with a message naming the folder.

To avoid broken files I encode into memory with `vips_image_write_to_buffer` and pass the bytes to `AtomicFile::write`, the same route the texts take. An alternative is to keep writing to the final name and remove the file after a failure, but on a rerun that would delete a sound older seed. The saver is still chosen by suffix, which comes from `path.extension()`. The buffer belongs to the caller, so it is released with `g_free` after the write. It still has to be checked that the installed libvips can save TIFF to memory, which any reasonably recent version should.

The libvips error buffer needs some care, since it accumulates messages until it is cleared. If it were only read, a later failure would repeat the earlier ones. `takeVipsError` copies the text, clears the buffer and strips the trailing line feeds. For a null image the text is taken once before the loop, because a second read would find the buffer empty and the second name would get no reason.

On a run without failures, the folders, the file names and the status 0 stay as they are, and nothing is printed. The visible differences appear when something fails: status 1 where the process used to abort, more seeds on disk, and lines on standard error. A script that only tests for a nonzero status sees no difference.

A test would run the program on a folder where `XMLEventsFuzz/2` already exists as a directory. It should expect status 1, files 1 and 3 present, and the blocked path on standard error. A second case would put a regular file where `CSVFuzz` should go and check that the other targets are still filled. A third would make `PictureFuzz/rgb.png` a directory and expect the other nine pictures. A clean run should give status 0 and ten pictures that load.

@@ -1,4 +1,5 @@
 // MakeSeeds FOLDER: writes a few sound inputs for every fuzz target into FOLDER/TARGET, for the fuzzer to start from.
+// What can't be written is named on standard error, and the other inputs are written all the same.
 
 #include "Foundation/AtomicFile.h"
 #include "Library/BookmarkData.h"
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <vips/vips.h>
 
@@ -23,20 +26,72 @@
 
 namespace {
 
-// Writes the texts, in order, as files named 1, 2, 3 and so on, creating the folder first. It
-// stops with false at the first failed write. An empty list leaves only the folder and returns
-// true.
+/// Says on standard error what went wrong at `path`. Always false, for the caller to return.
+bool failed(const fs::path& path, std::string_view reason) {
+    std::cerr << "MakeSeeds: " << path.string() << ": " << reason << '\n';
+    return false;
+}
+
+/// Makes the folder, with its parents, where it is missing.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error ? failed(folder, error.message()) : true;
+}
+
+/// Writes one input whole; when that fails, what was there before stays.
+bool writeSeed(const fs::path& path, std::string_view bytes) {
+    const auto written = AtomicFile::write(path, bytes);
+    return written ? true : failed(path, written.error().description());
+}
+
+// Writes the texts, in order, as files named 1, 2, 3 and so on, creating the folder first. A text
+// that can't be written makes the result false, but the ones after it are still written, under
+// their own numbers. An empty list leaves only the folder and returns true.
 bool write(const fs::path& folder, std::initializer_list<std::string_view> texts) {
-    fs::create_directories(folder);
+    if (!makeFolder(folder)) return false;
+    bool ok = true;
     int number = 0;
-    for (const auto text : texts)
-        if (!AtomicFile::write(folder / std::to_string(++number), text)) return false;
-    return true;
+    for (const auto text : texts) ok &= writeSeed(folder / std::to_string(++number), text);
+    return ok;
+}
+
+/// What libvips has to say about its last failure; its error buffer is empty afterwards.
+std::string takeVipsError() {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (reason.ends_with('\n')) reason.pop_back();
+    return reason;
+}
+
+/// Writes the image under each of the names, whose suffix picks the saver, and releases it. A null image is one that
+/// libvips has just failed to make: then every name is reported as missing.
+bool writePicture(const fs::path& folder, VipsImage* image, VipsInterpretation type,
+                  std::initializer_list<std::string_view> names) {
+    const std::string missing = image ? "" : takeVipsError();
+    // The interpretation tells each saver which colour space the bands are in.
+    if (image) image->Type = type;
+    bool ok = true;
+    for (const auto name : names) {
+        const fs::path path = folder / name;
+        void* data = nullptr;
+        std::size_t size = 0;
+        // Saved to memory first, so that a saver that fails midway leaves no broken file. libvips
+        // returns 0 on success.
+        if (!image || vips_image_write_to_buffer(image, path.extension().c_str(), &data, &size, nullptr)) {
+            ok = failed(path, image ? takeVipsError() : missing);
+            continue;
+        }
+        ok &= writeSeed(path, {static_cast<const char*>(data), size});
+        g_free(data);
+    }
+    if (image) g_object_unref(image);
+    return ok;
 }
 
 /// A small picture in every format that the reader takes and the library can write.
 bool writePictures(const fs::path& folder) {
-    fs::create_directories(folder);
+    if (!makeFolder(folder)) return false;
     // Filled with i × 7 modulo 256, so neighbouring channels differ and the picture isn't one flat
     // colour; byte 37, for example, gets 259 − 256 = 3.
     std::vector<unsigned char> pixels(24 * 16 * 4);
@@ -44,33 +99,21 @@
     // libvips reads these bytes in place, so `pixels` must outlive the image; it does, to the end
     // of the function.
     VipsImage* rgba = vips_image_new_from_memory(pixels.data(), pixels.size(), 24, 16, 4, VIPS_FORMAT_UCHAR);
+    if (!rgba) return failed(folder, takeVipsError());
     VipsImage* rgb = nullptr;
     VipsImage* grey = nullptr;
     VipsImage* deep = nullptr;
-    // rgb takes the first three bands, grey takes band 0 and deep is a 16-bit copy. Any failure
-    // returns false before anything is written.
-    if (!rgba || vips_extract_band(rgba, &rgb, 0, "n", 3, nullptr) || vips_extract_band(rgba, &grey, 0, nullptr) ||
-        vips_cast(rgba, &deep, VIPS_FORMAT_USHORT, nullptr))
-        return false;
-    // The interpretation tells each saver which colour space the bands are in.
-    rgba->Type = rgb->Type = VIPS_INTERPRETATION_sRGB;
-    grey->Type = VIPS_INTERPRETATION_B_W;
-    deep->Type = VIPS_INTERPRETATION_RGB16;
-    bool ok = true;
-    // libvips returns 0 on success, hence the negation. The file suffix picks the saver. With &=,
-    // every file is attempted even after one fails.
-    for (const char* name : {"rgba.png", "rgba.webp", "rgba.tif"})
-        ok &= !vips_image_write_to_file(rgba, (folder / name).c_str(), nullptr);
-    for (const char* name : {"rgb.jpg", "rgb.png", "rgb.tif"})
-        ok &= !vips_image_write_to_file(rgb, (folder / name).c_str(), nullptr);
-    for (const char* name : {"grey.jpg", "grey.png"})
-        ok &= !vips_image_write_to_file(grey, (folder / name).c_str(), nullptr);
-    for (const char* name : {"deep.png", "deep.tif"})
-        ok &= !vips_image_write_to_file(deep, (folder / name).c_str(), nullptr);
-    g_object_unref(deep);
-    g_object_unref(grey);
-    g_object_unref(rgb);
-    g_object_unref(rgba);
+    bool ok = true;
+    // rgb takes the first three bands, grey takes band 0 and deep is a 16-bit copy. An operation
+    // that fails leaves its image null, which costs only the files made from that image.
+    vips_extract_band(rgba, &rgb, 0, "n", 3, nullptr);
+    ok &= writePicture(folder, rgb, VIPS_INTERPRETATION_sRGB, {"rgb.jpg", "rgb.png", "rgb.tif"});
+    vips_extract_band(rgba, &grey, 0, nullptr);
+    ok &= writePicture(folder, grey, VIPS_INTERPRETATION_B_W, {"grey.jpg", "grey.png"});
+    vips_cast(rgba, &deep, VIPS_FORMAT_USHORT, nullptr);
+    ok &= writePicture(folder, deep, VIPS_INTERPRETATION_RGB16, {"deep.png", "deep.tif"});
+    // Last, since the others are made from it and writePicture releases it.
+    ok &= writePicture(folder, rgba, VIPS_INTERPRETATION_sRGB, {"rgba.png", "rgba.webp", "rgba.tif"});
     return ok;
 }
 
@@ -162,5 +205,6 @@
     ok &= write(top / "XMLEventsFuzz",
                 {"<?xml version='1.0' encoding='UTF-8'?><x:a xmlns:x='u' r:id='1'><b>t&amp;&#65;</b><c/></x:a>",
                  "<a><!-- c --><![CDATA[<d>]]><?p i?></a>", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"});
+    // 1 means that something could not be written; standard error has named it by now.
     return ok ? 0 : 1;
 }
